A live feed can state its bar type and interval in a comment above the header, but not its symbol. A "# symbol=EURUSD" line is passed over as ordinary comment text, so unless the command line names the symbol, the calls go out under the name "stdin". Please let symbol=... work in those comment lines, next to bar-type and interval. A symbol that contains blanks, commas or semicolons should be accepted in double quotes, as in symbol="EUR USD". A symbol given on the command line still wins. A symbol that does not read should get the line refused with a reason, and none of that line's values should take effect.

The comment lines above the header already work as a small settings channel. ReadDirective goes through the words of such a line, and a word with an equals sign is looked at by its key. Two keys mean something today, bar-type and interval. Any other key is treated as the comment's own text and dropped without a word to the user.

The symbol is the obvious value missing from that list. The comment on kInputName says that "stdin" doubles as the symbol when none is given. A feed that knows perfectly well which instrument it carries therefore has no way to say so, and the person who starts the command has to repeat it as an option. The bar type and interval do not have this problem, although they describe the same feed.

Precedence is simple to settle, because the options keep a symbolGiven flag beside barTypeGiven and intervalGiven. These are the three parameters for which the program records whether the user chose the value, and the directive serves only two of them. I do not want to extend directives to the window, the sensitivity or the colours. Those have no such flag, so I could not tell a default from a deliberate choice, and the rule that the command line wins would become guesswork.

The mechanism for applying a value exists as well. The feed writes the directive's values into parameters_, and the replayer holds a reference to those same parameters. A symbol stored there before the first row should therefore reach every call, although I still have to check that the replayer reads it at the time of each call. No second path for the symbol is needed.

The difficulty is in how words are split. A word ends at a blank, a tab, a comma or a semicolon. That is fine for "intraday" or "5", but symbols can contain blanks. With symbol=EUR USD, the value would stop at EUR and the rest would be taken for another word of the comment. A silently shortened symbol is worse than an ignored one, so there has to be a way to write the whole name, and double quotes are the form this tool's CSV input already uses.

I considered honouring quotes for every key and decided against it. Take a comment such as note="see bar-type=weekly". Today its last word is bar-type=weekly" with the stray quote, which is refused as an unknown bar type, and general quoting would turn that line into one that is accepted without effect. In the opposite case, a stray quote in some free text could swallow a real bar-type word further along. Limiting quotes to a word that starts with symbol=" leaves the splitting of all other words exactly as it is.

Finding the end of a word therefore becomes a helper, WordEnd. For a quoted symbol it first moves to the closing quote and then searches for the next separator from there. If there is no closing quote, it searches from the start of the word as usual. Because the search continues after the quote, text stuck to it, as in symbol="EUR USD"x, stays in the same word and can be reported instead of being lost.

ReadSymbol then judges the value. If it starts with a quote, the next quote must be its last character; otherwise the line is refused with the value shown. An unquoted value is taken as it stands, so symbol=ES=F gives ES=F, because the key ends at the first equals sign only. Quotes are not doubled or escaped inside the value, which means that a quoted symbol cannot itself contain a quote. I think that is an acceptable limit for a comment line.

The length rule must be the same wherever the symbol comes from. At present it sits inside CheckLiveOptions, which runs on the options and would never see a directive's symbol. I move it into CheckSymbol with its message unchanged and call it from both places. An empty symbol, written as symbol= or symbol="", is then refused with the same text as an empty one on the command line, and so is one longer than kMaxSymbolLength, which is 255.

A concrete line shows the difference. With # symbol="EUR USD" bar-type=intraday interval=5 and nothing given on the command line, the present code sees the words symbol="EUR and USD", finds no use for either, and applies only the bar type and the interval; the symbol stays "stdin". With the new code the first word is symbol="EUR USD" as a whole, the symbol becomes EUR USD, and the other two values are applied as before.

A broken line such as # interval=5 symbol="EUR USD is the other case worth following. Today the interval is applied and the symbol text is ignored. In the new code the interval is first set on the copy, then the word symbol="EUR fails because its quote never closes, and the line is refused with the message that shows "EUR. The copy is thrown away, so the feed keeps its earlier interval. This is the all-or-nothing behaviour that a bad bar type already has.

The directive branch in Take currently holds the copy, the refusal and the precedence rules inline, while header lines go to a handler of their own. With a third precedence rule I prefer to give directives a handler too. TakeDirective returns true when the line was read and needs no answer, and false after it has called Refuse, in which case Take goes on to send that answer. A bad symbol is refused even when the command line names one, which again matches how the bar type is treated.

Some behaviour follows from the existing structure. If two comment lines above the header name a symbol, the later one replaces the earlier, because symbolGiven stays untouched. Comment lines below the header are skipped unread, so the symbol is fixed for the run at the same point as the bar type and interval, and the comment in TakeHeader should say so. A feed that already has a symbol= word in its comments will now have it applied, which is the purpose of the change.

The tests can go through RunLiveCommand, which takes the entry points as an argument. A test can therefore pass a record entry of its own, with the record option set, and look at the symbol it receives. I would pin down a plain symbol, a quoted one with a blank, and a command-line symbol that wins over the directive. For refusals I would cover an empty symbol, an open quote and text after the closing quote, together with a check that a good interval on a refused line is not applied.

@@ -29,16 +29,24 @@
 namespace wyx {
 namespace {
 
-// The input's name in the messages, and the symbol when none is given.
+// The input's name in the messages, and the symbol when neither the command line nor a directive
+// names one.
 constexpr char kInputName[] = "stdin";
+
+// The one rule for symbols, whether the command line or a directive names them. False with the
+// reason in error.
+bool CheckSymbol(std::string_view symbol, std::string& error) {
+    if (!symbol.empty() && symbol.size() <= kMaxSymbolLength) return true;
+    error = "the symbol must have 1 to " + std::to_string(kMaxSymbolLength) + " characters";
+    return false;
+}
 
 // The result is whether error is still empty, so error must come in empty.
 bool CheckLiveOptions(const LiveOptions& options, std::string& error) {
     const Parameters& p = options.replay.parameters;
-    if (p.symbol.empty() || p.symbol.size() > kMaxSymbolLength) {
-        error = "the symbol must have 1 to " + std::to_string(kMaxSymbolLength) + " characters";
-    } else if (!std::isfinite(p.weightCurve) || !std::isfinite(p.sensitivity) ||
-               !std::isfinite(p.closeWeight)) {
+    if (!CheckSymbol(p.symbol, error)) return false;
+    if (!std::isfinite(p.weightCurve) || !std::isfinite(p.sensitivity) ||
+        !std::isfinite(p.closeWeight)) {
         error = "the weight curve, sensitivity and close weight must be finite numbers";
     }
     return error.empty();
@@ -58,24 +66,60 @@
     return caller;
 }
 
-// The bar type and interval that a comment line above the header names, as "key=value" words:
-// "# bar-type=intraday interval=5". Other words are the comment's own. False with error for a
-// value that does not read.
+// The characters between the words of a directive.
+constexpr char kWordEnds[] = " \t,;";
+// How a word starts whose value may hold those characters.
+constexpr std::string_view kQuotedSymbol = "symbol=\"";
+
+// Where the word that starts at pos ends; npos when it runs to the end of the line. Quotes count
+// for the symbol only, so that a stray quote in a comment's own text hides no later word.
+std::size_t WordEnd(std::string_view line, std::size_t pos) {
+    if (line.substr(pos).starts_with(kQuotedSymbol)) {
+        // The search below goes on from the closing quote, so text that follows it directly stays
+        // in the word. Without a closing quote the word ends as any other. ReadSymbol refuses
+        // both.
+        std::size_t close = line.find('"', pos + kQuotedSymbol.size());
+        if (close != std::string_view::npos) pos = close;
+    }
+    return line.find_first_of(kWordEnds, pos);
+}
+
+// A directive's symbol, as it stands or between double quotes. False with error, and symbol left
+// alone, when the quotes do not enclose the value or the symbol's length is refused.
+bool ReadSymbol(std::string_view value, std::string& symbol, std::string& error) {
+    if (value.starts_with('"')) {
+        // The next quote must be the last character. A lone quote has no next one.
+        if (value.size() < 2 || value.find('"', 1) != value.size() - 1) {
+            error = "expected the symbol between two quotes, found " + ShownUtf8(value);
+            return false;
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    if (!CheckSymbol(value, error)) return false;
+    symbol = value;
+    return true;
+}
+
+// The symbol, bar type and interval that a comment line above the header names, as "key=value"
+// words: "# symbol=EURUSD bar-type=intraday interval=5". A symbol with blanks, commas or
+// semicolons stands in double quotes: symbol="EUR USD". Other words are the comment's own. False
+// with error for a value that does not read.
 bool ReadDirective(std::string_view line, Parameters& p, std::string& error) {
     // Starts after the leading '#' marks. In "# bar-type=intraday interval=5" the blank at
     // position 1 gives an empty word, skipped for want of '='; the next words start at 2 and 20,
     // and npos ends the loop.
     std::size_t pos = line.find_first_not_of('#');
     while (pos != std::string_view::npos && pos < line.size()) {
-        std::size_t end = line.find_first_of(" \t,;", pos);
+        std::size_t end = WordEnd(line, pos);
         std::string_view word = line.substr(pos, end == std::string_view::npos ? end : end - pos);
-        pos = end == std::string_view::npos ? end : line.find_first_not_of(" \t,;", end);
+        pos = end == std::string_view::npos ? end : line.find_first_not_of(kWordEnds, end);
         std::size_t equals = word.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view key = word.substr(0, equals);
         std::string value(word.substr(equals + 1));
         // p is changed word by word, so a failure at a later word leaves the earlier ones applied;
         // callers that need all or nothing pass a copy.
+        if (key == "symbol" && !ReadSymbol(value, p.symbol, error)) return false;
         if (key == "bar-type" && !ParseBarType(value, p.barType)) {
             error = "unknown bar type " + ShownUtf8(value);
             return false;
@@ -113,6 +157,8 @@
     void PrintSummary(std::uint64_t lines);
 
 private:
+    // False when the directive was refused and its answer waits for Flush.
+    bool TakeDirective(const std::string& line, std::int64_t number);
     void TakeHeader(const std::string& line, std::int64_t number);
     void TakeRow(const std::string& line, std::int64_t number);
     bool SendRow(const Bar& bar, std::string& error);
@@ -186,23 +232,30 @@
     } else if (Trim(line).empty() || (header_ && line[0] == '#')) {
         return true;  // blank lines and comments ask for no answer
     } else if (line[0] == '#') {
-        std::string error;
-        // Read into a copy, so that a directive with one good and one bad value changes nothing.
-        Parameters named = parameters_;
-        if (!ReadDirective(line, named, error)) {
-            Refuse(number, error);
-        } else {
-            // A value given on the command line wins over the directive's.
-            if (!options_.replay.barTypeGiven) parameters_.barType = named.barType;
-            if (!options_.replay.intervalGiven) parameters_.interval = named.interval;
-            return true;
-        }
+        if (TakeDirective(line, number)) return true;  // one that reads gets no answer
     } else if (!header_) {
         TakeHeader(line, number);
     } else {
         TakeRow(line, number);
     }
     return Flush();
+}
+
+// Comes before the header only, so the values are in place when the first call is sent. Of several
+// directives that name the same value, the last one counts.
+bool LiveFeed::TakeDirective(const std::string& line, std::int64_t number) {
+    std::string error;
+    // Read into a copy, so that a directive with one good and one bad value changes nothing.
+    Parameters named = parameters_;
+    if (!ReadDirective(line, named, error)) {
+        Refuse(number, error);
+        return false;
+    }
+    // A value given on the command line wins over the directive's.
+    if (!options_.replay.symbolGiven) parameters_.symbol = named.symbol;
+    if (!options_.replay.barTypeGiven) parameters_.barType = named.barType;
+    if (!options_.replay.intervalGiven) parameters_.interval = named.interval;
+    return true;
 }
 
 // header_ is set only after every check has passed. A refused header therefore leaves the feed
@@ -220,8 +273,8 @@
         Refuse(number, problem.Describe(kInputName));
         return;
     }
-    // Fixes the bar type and interval for the run; comment lines after the header are skipped
-    // unread.
+    // Fixes the bar type and interval for the run. The symbol in parameters_ stays as it is from
+    // here on too, because comment lines after the header are skipped unread.
     plan_.barType = parameters_.barType;
     plan_.interval = parameters_.interval;
     std::string error;
